When the certificate answer fuzz target finds a broken promise, it aborts without a word. Four different checks end that way, and one of them covers three conditions at once, so the crash does not say what failed. The saved input is not enough either, because the PEM texts placed into the body are made anew in every process. Before aborting, the target should say on stderr which promise was broken, list the queued OpenSSL errors, and show the body as far as the parser reads it. What counts as a failure must stay as it is.

Today `checkChain` has three bare calls to `std::abort()`, and `LLVMFuzzerTestOneInput` has a fourth for an OpenSSL error left on the queue. None of them writes anything first. At best a symbolized stack gives the line, and for the first check even the line is ambiguous: `isValid()`, `hasIntermediate()` and the description share one condition. The check for "privkey", "cert" and "chain" has the same problem, since it does not tell which item was absent.

The second gap is the body. The key and certificates that stand in for the placeholders are generated per process, so replaying a saved input builds a body with different PEM bytes. A failure that depends on one particular key or on a byte changed inside one particular certificate may simply not come back. The only moment at which the exact body exists is just before the abort, so it has to be written out there.

I want one `fail` helper that takes the reason and the body, reports and then aborts, and I mark it `[[noreturn]]` because it replaces the plain aborts. Separate print statements at each check would repeat the queue and body output. The application's own logging is no good here, because the fuzzing support silences every log channel, so I write to `std::cerr`. This output happens only on a failure, which keeps ordinary runs quiet.

The helper takes errors off the OpenSSL queue with `ERR_get_error` and formats each one with `ERR_error_string_n`. Emptying the queue does no harm, as the process ends right after. This helps in two places. When `X509_check_private_key` does not return 1, OpenSSL normally queues its reason, and when the final check fires, the queued entries are the finding itself. For that final check I also want to know how the answer ended, so an `outcome` string starts as "accepted" and becomes "refused: " plus the exception's `displayText()` in the handler. That builds a short string for each refused input, which is a small cost next to parsing.

The body can hold any byte, including line breaks and NUL, so I pass it through `jsonEscaped`, which keeps it on one line and can be undone. It can also be much longer than the input, because a placeholder of a few characters expands to a whole PEM text. The parser reads at most `kAnswerMaxBytes`, which is 64 * 1024, so I print no more than that and give the full size beside it. I pass the constant to `substr` by value rather than to `std::min`, which takes references and could require a definition of the constant in older language versions. The printed keys are throwaway ones made for the run.

Suppose the parser returned a chain whose key belongs to another certificate. Under the present lines the process aborts with no text. Under the new lines it prints "certificate_answer: the key does not belong to the certificate", then any queued OpenSSL reason, then the body. If it accepted an object without "chain", the message would be: an answer without "chain" was accepted.

Now suppose the body is `[1]` and the parser refuses it but leaves an error queued. Today that is again a silent abort. With the change, the first line says that an OpenSSL error is left queued and that the answer was refused, with the exception text. The queue entries follow, and the last line reads "body (3 bytes): [1]".

The conditions themselves and their order stay the same; splitting the compound ones only separates their messages. A refused answer with an empty queue still returns 0 and prints nothing. I see no need for a separate test of the helper, since it runs only when a check has already failed. The existing corpus should still pass, and temporarily inverting one condition is enough to look at the output by hand.

@@ -32,6 +32,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,19 +153,44 @@
            "\",\"chain\":\"" + jsonEscaped(fieldText(parts[2])) + "\"}";
 }
 
+// Says on stderr what went wrong, with the OpenSSL errors queued on the
+// thread, then aborts. The PEM texts are made anew in every process, so the
+// saved input alone does not give the same body again: the body goes out too,
+// JSON-escaped on one line, as far as the parser reads it.
+[[noreturn]] void fail(const std::string& reason, const std::string& body)
+{
+    std::cerr << "certificate_answer: " << reason << '\n';
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error())
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::cerr << "  OpenSSL: " << text << '\n';
+    }
+    std::cerr << "  body (" << body.size() << " bytes): "
+              << jsonEscaped(body.substr(0, TLSCertificateGenerator::kAnswerMaxBytes)) << std::endl;
+    std::abort();
+}
+
 // What a chain from the parser must be, checked with OpenSSL directly.
 void checkChain(const TLSCertificateChain& chain, const std::string& body)
 {
-    if (!chain.isValid() || !chain.hasIntermediate() || chain.description() != "LetsEncrypt")
-        std::abort();
+    if (!chain.isValid())
+        fail("the chain lacks its key or its certificate", body);
+    if (!chain.hasIntermediate())
+        fail("the chain lacks the intermediate certificate", body);
+    if (chain.description() != "LetsEncrypt")
+        fail("the chain is described as \"" + chain.description() + "\"", body);
     Poco::Crypto::EVPPKey key(chain.privateKey().get());
     if (X509_check_private_key(chain.certificate()->certificate(), key) != 1)
-        std::abort();
+        fail("the key does not belong to the certificate", body);
     // Only an object with the three items yields a chain.
     Poco::JSON::Parser parser;
     const Poco::JSON::Object::Ptr object = parser.parse(body).extract<Poco::JSON::Object::Ptr>();
-    if (!object->has("privkey") || !object->has("cert") || !object->has("chain"))
-        std::abort();
+    for (const char* item : {"privkey", "cert", "chain"})
+    {
+        if (!object->has(item))
+            fail(std::string("an answer without \"") + item + "\" was accepted", body);
+    }
 }
 } // namespace
 
@@ -188,6 +214,7 @@
         break;
     }
 
+    std::string outcome = "accepted";
     ERR_clear_error();
     try
     {
@@ -195,11 +222,12 @@
         const TLSCertificateChain chain = TLSCertificateGenerator::parseResponse(in);
         checkChain(chain, body);
     }
-    catch (const Poco::Exception&)
+    catch (const Poco::Exception& refusal)
     {
         // A refused answer: the timer logs it and tries again later.
+        outcome = "refused: " + refusal.displayText();
     }
     if (ERR_peek_error() != 0)
-        std::abort();
+        fail("an OpenSSL error is left queued; the answer was " + outcome, body);
     return 0;
 }
